The viewer's files go out with Cache-Control: no-cache, so browsers ask about them on each load. The answers carry neither an ETag nor a Last-Modified date, so asking always brings the complete file again, and the server loads that file into memory first, even for HEAD. Send both validators with these files. Answer 304 without a body when If-None-Match names the current state, or, without that header, when If-Modified-Since repeats the file's date. Otherwise send the file in pieces rather than from a full copy in memory. An updated viewer must still show up on the next load.

The end of static_file() opens the file with an ifstream, copies it into an ostringstream and passes ss.str() to set_body() with status 200. It then sets Cache-Control to no-cache, and the comment there says that browsers may keep the file but must ask before using it again. Nothing in the answer gives the browser something to ask with, because there is neither an ETag nor a Last-Modified header. The stored copy is therefore useless: each load of the viewer transfers the complete script, style sheet and page once more.

The function also cannot react to a conditional request, since it only receives the path and the response. So the first need is to pass the request through from dispatch(), which already has it at hand. static_file() is a member of Impl, so its signature is private to the server and no user of HttpApi is affected.

For the ETag I choose between a hash of the content and the file's metadata. A hash would be exact, but the server would have to read the file in full before it could say that nothing has changed. I take inode, size and modification time with nanoseconds from fstat(), which lets a 304 go out without reading any content. The inode helps where an installer gives its files a fixed date: a replacement of the same size and date usually still has another inode.

Metadata cannot prove byte equality, because two writes of the same length within one tick of the file system's clock could look alike. I therefore mark the tag as weak with the W/ prefix. This costs nothing here, since If-None-Match is defined to use weak comparison, so I compare the quoted parts and ignore the prefix on either side.

An If-None-Match header can hold a star or a comma-separated list, with spaces around the items. I walk through the list, trim each item and compare it. Splitting at commas could cut a foreign tag that contains a comma inside its quotes, but the server's own tags contain only hex digits, hyphens and a dot between the quotes, so no piece of a well-formed foreign tag can equal one of them. Only the first If-None-Match line is looked at; if a client spreads its list over several lines, the worst outcome is a full answer.

Last-Modified serves simpler clients, such as download tools that only remember a date. If-Modified-Since counts only when If-None-Match is absent, as HTTP requires. I compare the date as text with the one the server would send, instead of parsing it and testing for later dates. A rolled-back viewer can carry an older date than the copy in the client, and the usual later-or-equal test would then call the newer copy current, whereas equality sends the restored file. The price is that an arbitrary later date gets the full file, which is always a correct answer.

The date has a resolution of one second, so a file that changes twice within a second can fool a client that sends only the date. Clients that send the ETag are covered by the nanoseconds. The date is formatted by hand with English day and month names, because strftime() takes its names from the process's locale, while HTTP fixes them.

As an example, take a script with inode 77, 5000 bytes and a modification time of 784111777 seconds and no nanoseconds. Under the present lines, a request with any If-None-Match value gets status 200 and 5000 bytes. Under the new lines, the first answer carries the ETag W/"4d-1388-2ebc98a1.000000000" and the Last-Modified value Sun, 06 Nov 1994 08:49:37 GMT. A second request that returns this tag, with or without W/, gets 304 and no body. If the script grows to 5001 bytes, the size part becomes 1389, the tags differ and the new file goes out with 200.

For the body itself, netcdf() already shows the right pattern: it holds a descriptor in a shared_ptr and lets the library ask for pieces of at most 64 KiB through pread(). Keeping the ifstream beside a separate stat() call would work too, but the file could be replaced between the two calls. With one descriptor, fstat() and the reads refer to the same file even if an installer renames a new one over it meanwhile. I therefore move the pattern out of netcdf() into helpers that both functions use, and the export keeps its headers, its type and its announced size.

With this, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, provided that no read comes back short. Today the same file exists as a whole in the string stream and again in the string taken from it. For HEAD the library probably never asks the provider for data, so no content should be read there at all.

An empty file needs its own branch. A content provider with a length of zero is a case that some versions of the library probably reject, so I keep set_body() with an empty string for it, which is what such a file amounts to today. A file that cannot be opened still answers 404 with the same text, and I treat a failing fstat() in the same way.

One difference appears when a file is shortened in place while it is being sent. The present code measures whatever it has managed to read, so its answer always looks complete. The new one has announced a size that it can no longer meet, and pread() returning zero breaks the answer off. I prefer this, because a cut script that looks complete would be kept by the browser.

Cache-Control, both validators and, for .html files, the Content-Security-Policy are set before the decision about 304. A client may refresh the headers of its stored copy from a 304, so that answer should carry the same policy as the full one. no-cache stays, because it is what makes the browser ask and lets an updated viewer appear on the next load. What Content-Length the library writes on a 304 without a body still has to be checked, though browsers probably ignore it.

Tests should fetch a file, check for both headers, and repeat the request with the tag, with the tag inside a list, with a star and with the date alone, expecting 304 and an empty body. A foreign tag together with the right date must give 200, which pins the precedence. Rewriting the file with another length must give 200 and a new tag. A file larger than 64 KiB should arrive byte for byte, an empty one with 200 and no body, and a NetCDF export should still download whole.

@@ -5,7 +5,9 @@
  * endpoint. Frames come from the shared store or, through find_frame(), from the recordings on
  * disk; the handlers run on pool threads and change neither. Calls go in order: construct, bind(),
  * then run(), which blocks until another thread calls stop(). The atomic flags stopping and
- * finished link those last two with the open event streams.
+ * finished link those last two with the open event streams. The viewer's files carry an ETag and a
+ * modification date, so that a browser which still holds the current file gets a 304 instead of
+ * the file.
  */
 #include "http.h"
 
@@ -15,16 +17,19 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "json.h"
@@ -78,6 +83,8 @@
 // Longest time an event stream sleeps before it looks at the stopping flag again, and so roughly
 // how long an idle stream can delay a shutdown.
 constexpr auto kWakeUp = std::chrono::milliseconds(500);
+// Most bytes of a file that are read, and held in memory, for one write to the client.
+constexpr std::size_t kFilePiece = 1 << 16;
 
 void set_body(httplib::Response &res, int status, std::string body,
               const char *type) {
@@ -159,6 +166,95 @@
   return l;
 }
 
+// An open file, closed when the last copy of the pointer goes.
+using Descriptor = std::shared_ptr<const int>;
+
+Descriptor own_descriptor(int fd) {
+  return Descriptor(new int(fd), [](const int *p) {
+    ::close(*p);
+    delete p;
+  });
+}
+
+// Answers with the first `size` bytes of an open file; size must not be zero.
+void send_file(httplib::Response &res, const Descriptor &fd, std::size_t size,
+               const char *type) {
+  // The size is announced up front and the library then asks for pieces by offset. The lambdas
+  // hold copies of fd, which keeps the file open after the handler returns, until the library
+  // drops the answer.
+  res.set_content_provider(
+      size, type,
+      [fd](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+        char buf[kFilePiece];
+        // A short read is fine, as the next call continues from the new offset.
+        const ssize_t r = ::pread(*fd, buf, std::min(length, sizeof buf),
+                                  static_cast<off_t>(offset));
+        // An error or an early end of file returns false and breaks off the answer, since the
+        // announced size can no longer be met.
+        return r > 0 && sink.write(buf, static_cast<std::size_t>(r));
+      },
+      [fd](bool) {});
+}
+
+// A time as HTTP writes it, for example "Sun, 06 Nov 1994 08:49:37 GMT"; empty when the calendar
+// cannot hold it.
+std::string http_date(std::time_t t) {
+  // Spelled out here because strftime() takes its names from the process's locale.
+  static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  if (!::gmtime_r(&t, &tm)) return "";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon],
+                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// The tag of a file's present state: inode, size and modification time. It is a weak one (W/),
+// since two writes within one tick of the file system's clock can look alike. The inode tells
+// files apart that were installed with the same fixed date.
+std::string etag_of(const struct stat &st) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "W/\"%llx-%llx-%llx.%09ld\"",
+                static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<long>(st.st_mtim.tv_nsec));
+  return buf;
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, names `etag`.
+bool etag_listed(std::string_view list, std::string_view etag) {
+  // The header asks for weak comparison: only the quoted parts have to agree.
+  const auto quoted = [](std::string_view t) {
+    return t.substr(0, 2) == "W/" ? t.substr(2) : t;
+  };
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || quoted(item) == quoted(etag)) return true;
+  }
+  return false;
+}
+
+// Whether the client already holds the state that the two validators describe.
+bool not_modified(const httplib::Request &req, const std::string &etag,
+                  const std::string &modified) {
+  // The tag is the more exact of the two: when the client sends one, its date does not count.
+  if (req.has_header("If-None-Match"))
+    return etag_listed(req.get_header_value("If-None-Match"), etag);
+  // Equal, not "at least as late": a viewer put back to an older version has an older date than
+  // the copy the client holds, and must be sent all the same.
+  return !modified.empty() &&
+         req.get_header_value("If-Modified-Since") == modified;
+}
+
 // A file name for Content-Disposition: the object's path with anything but
 // A-Z a-z 0-9 - . _ made '_'.
 std::string download_name(const std::string &path, const std::string &suffix) {
@@ -199,7 +295,8 @@
   void events(httplib::Response &res);
   void netcdf(const std::string &path, const httplib::Request &req,
               httplib::Response &res);
-  void static_file(const std::string &path, httplib::Response &res);
+  void static_file(const std::string &path, const httplib::Request &req,
+                   httplib::Response &res);
 };
 
 void HttpApi::Impl::setup() {
@@ -254,7 +351,7 @@
       send_error(res, 400, "bad percent-encoding");
       return;
     }
-    static_file(*decoded, res);
+    static_file(*decoded, req, res);
     return;
   }
   const std::vector<std::string> parts = split_path(target);
@@ -435,28 +532,10 @@
   }
   // The file has no name any more: the descriptor is all there is, and
   // closing it (when the answer is done or abandoned) frees the space.
-  auto fd = std::shared_ptr<int>(new int(file.fd), [](int *p) {
-    ::close(*p);
-    delete p;
-  });
+  const Descriptor fd = own_descriptor(file.fd);
   res.set_header("Cache-Control", "no-store");
   res.set_header("Content-Disposition", download_name(path, ".nc"));
-  // The size is announced up front and the library then asks for pieces by offset. The lambdas
-  // hold copies of fd, which keeps the file open after this function returns, until the library
-  // drops the answer.
-  res.set_content_provider(
-      static_cast<std::size_t>(file.size), "application/x-netcdf",
-      [fd](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-        char buf[1 << 16];
-        // At most 64 KiB go out per call; a short read is fine, as the next call continues from
-        // the new offset.
-        const ssize_t r = ::pread(*fd, buf, std::min(length, sizeof buf),
-                                  static_cast<off_t>(offset));
-        // An error or an early end of file returns false and breaks off the answer, since the
-        // announced size can no longer be met.
-        return r > 0 && sink.write(buf, static_cast<std::size_t>(r));
-      },
-      [fd](bool) {});
+  send_file(res, fd, static_cast<std::size_t>(file.size), "application/x-netcdf");
 }
 
 void HttpApi::Impl::events(httplib::Response &res) {
@@ -503,6 +582,7 @@
 }
 
 void HttpApi::Impl::static_file(const std::string &path,
+                                const httplib::Request &req,
                                 httplib::Response &res) {
   namespace fs = std::filesystem;
   auto not_found = [&res](const char *msg) {
@@ -535,17 +615,33 @@
   if (fs::is_directory(file, ec)) file /= "index.html";
   if (!fs::is_regular_file(file, ec)) return not_found("not found\n");
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return not_found("not found\n");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string type = content_type_for(file.filename().string());
-  set_body(res, 200, ss.str(), type.c_str());
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return not_found("not found\n");
+  const Descriptor fd = own_descriptor(opened);
+  // Asked of the descriptor, not of the path: the validators then belong to the very file that is
+  // sent, also when a new one is renamed over it meanwhile.
+  struct stat st{};
+  if (::fstat(*fd, &st) != 0) return not_found("not found\n");
+  const std::string etag = etag_of(st);
+  const std::string modified = http_date(st.st_mtim.tv_sec);
+  const std::string name = file.filename().string();
   // Browsers may keep the file but must ask before using it again, so an updated viewer shows up
-  // on the next load.
+  // on the next load. They ask with the validators, and a 304 repeats these headers because the
+  // client may refresh those of its copy from it.
   res.set_header("Cache-Control", "no-cache");
-  if (ends_with(file.filename().string(), ".html"))
+  res.set_header("ETag", etag);
+  if (!modified.empty()) res.set_header("Last-Modified", modified);
+  if (ends_with(name, ".html"))
     res.set_header("Content-Security-Policy", kCsp);
+  if (not_modified(req, etag, modified)) {
+    res.status = 304;
+    return;
+  }
+  const std::string type = content_type_for(name);
+  // send_file() needs at least one byte to send.
+  if (st.st_size == 0) return set_body(res, 200, "", type.c_str());
+  res.status = 200;
+  send_file(res, fd, static_cast<std::size_t>(st.st_size), type.c_str());
 }
 
 HttpApi::HttpApi(HttpOptions options, const FrameStore &store,
